The command-line tests check that a refused `tarvo import hidroweb` or `tarvo official` changes nothing, but only against a data directory where no station has been imported. There a refusal that wiped stored gaugings, cross-section points or official curves would go unnoticed. I want refusals also checked against a station that already holds all three kinds of rows: same exit code, same message, stored content untouched. Listing the official curves and their deviations should be shown to leave the imported station as it was too. The present refusal cases must all stay.

The refusal test takes one dump with `conteudo()` before its cases, runs each command, and compares the exit code, a piece of the message and a new dump with that first one. The comparison is the right one. Its weakness is what it compares: nothing in the test imports anything before the dump is taken, so `antes` describes a data directory without stations.

The dump is built from four queries over stations, gaugings, points and official curves, separated by `--` lines. With no station, it is only those three separators. Any refusal that inserts a station changes that text and is caught. A refusal that deletes rows cannot change it, because there is nothing to delete.

That matters because an import is probably the kind of operation that clears or replaces part of a station before writing the new part. If such a step ran before the rejection and was not rolled back, a user would lose data on a command that reports an error. This is a worse failure than a stray insert, and it is the one the present test cannot see.

Take `--survey 9` as an example, and suppose the command removed the station's points and only then found that the survey does not exist. Under the present lines, `antes` is `--`, `--`, `--`, the dump afterwards is the same text, and the case passes. With a station that holds survey 1, the dump before has five point rows and the dump afterwards has none, so the same comparison fails and prints both texts.

So the refusals need a second run over a station that has something to lose. I prefer a separate test to importing first inside the existing one. The existing table includes the unknown station case, which depends on station 37340000 not being there, and its insert-detecting value on an empty directory is worth keeping. Two starting states are clearer as two tests, and every present case stays where it is with the same arguments and expectations.

Two tests with the same loop would be duplicated code that can drift, so the loop moves into the fixture as `recusaTodas`, and the local `Caso` struct becomes `Recusa` beside the fixture. The member takes its own snapshot when it is called. The caller only has to prepare the state first, and cannot compare against a dump from the wrong moment. `SCOPED_TRACE` stays inside the loop, so a failure still names its case.

The CSV with 31/02/1969 is also needed by both tests. Its construction moves into `resumoComDataImpossivel`, which writes the file and returns the path. The text, the replaced date and the file name remain as they are, so the message about line 13 remains the right expectation. Each test has its own temporary directory, so the two copies do not meet.

To fill the station I use the import command itself rather than inserting rows through `TDM`. `TDM` has methods for inserting gaugings and points but none for official curves, and the curves would need hand-written SQL that repeats the schema. The import also leaves the station in the state a user would have. I choose level 1 with survey 1 and `--create-station`, so that one command stores all three kinds of rows.

A seed that silently stored less would bring the old weakness back, so the new test first asserts the row counts. The fixture data gives them. Level 1 has four rows, of which one is a reading with zero discharge and one is an exact copy, so two gaugings remain. Survey 1 has five verticals, and the table of curves has three rows. `contagens` should therefore return `2|5|3|` and a newline. I make it an `ASSERT_EQ`, because the refusals prove little if the seed is incomplete.

`contagens` counts by station code through `hwfix::consulta`, which the dump already uses. If the station were missing, the query would return no row and the text would be empty, so the assertion would still fail instead of matching by accident. I prefer this to searching the dump for particular rows, because the dump's exact number formatting is not what this test is about.

The refusals on the stored station that give a valid level ask for level 2, while the seed is level 1. A refusal that had already written part of its work would then add gaugings that the station does not have, and the dump would show them. They also leave out `--create-station`. The station exists, so the option is not needed, and how the command treats it for an existing station is a separate question that these cases should not depend on.

The cases I repeat are the missing `--level`, the invalid level 3, the impossible date, the missing survey 9 and `official` with a station code that does not exist. Their exit codes and message pieces are the same as on the empty directory, since none of those faults depends on what is stored. The unknown station case is not repeated, because its station is now known. A dry run over a stored station is not a refusal, and its result would depend on the rules for repeated imports, so I keep it out of this test.

The first test has a related blind spot. After the real import it keeps the dump in `depois`, then runs `official` with and without `--deviations` and checks only their exit codes and output. Both commands just report, so the station should be the same afterwards. One comparison of `conteudo()` with `depois` at the end covers both calls, and it works on a station that really has gaugings and curves. It costs one more opening of the database.

The rest is small. `std::vector` is now used directly by this file, so I include `<vector>` rather than rely on the fixture header for it. The table becomes a `const std::vector<Recusa>`, whose elements are still brace-initialised in the same order, so its rows need no change. Together the checks pin down three things: a refusal adds nothing to an empty directory, it takes nothing from a stored station, and reading the official curves does not write.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "db/datamodule.h"
 #include "estacaodump.h"
@@ -14,6 +15,14 @@
 using hwfix::latin1;
 
 namespace {
+
+// A command that must be refused, with its exit code and a piece of its message.
+struct Recusa {
+    const char* nome;
+    std::string args;
+    int codigo;
+    const char* trecho;
+};
 
 // Each test gets a fresh temporary directory holding a package built from the hidrowebfixture
 // texts and a data directory created by tarvo init, so rows written by one test never reach
@@ -43,6 +52,40 @@
         dm.open(dados);
         return hwfix::conteudo(dm);
     }
+    // How many gaugings, cross-section points and official curves station 37340000 holds, as
+    // "g|p|c|\n"; empty when the station is not there.
+    std::string contagens() {
+        db::TDM dm;
+        dm.open(dados);
+        return hwfix::consulta(
+            dm.db(),
+            "SELECT (SELECT COUNT(*) FROM Medida m WHERE m.Estacao = e.IdEstacao), "
+            "(SELECT COUNT(*) FROM Ponto p WHERE p.Estacao = e.IdEstacao), "
+            "(SELECT COUNT(*) FROM Curva_oficial c WHERE c.Estacao = e.IdEstacao) "
+            "FROM Estacao e WHERE e.Codigo = 37340000");
+    }
+    // Writes the gauging summary with an impossible date in one row and returns its path.
+    // Given in place of the zip; the refusal expected for it is the parse error, not a failure to
+    // open, so this loose CSV is read.
+    std::string resumoComDataImpossivel() {
+        std::string ruim = latin1(hwfix::resumoUtf8());
+        ruim.replace(ruim.find("11/07/1969"), 10, "31/02/1969");
+        auto arquivo = (dir / "ResumoDescarga_C_37340000.csv").string();
+        test::writeFile(arquivo, ruim);
+        return arquivo;
+    }
+    // One snapshot, taken here, serves all cases: each refusal, traced by its name, must leave
+    // the content equal to it.
+    void recusaTodas(const std::vector<Recusa>& casos) {
+        const std::string antes = conteudo();
+        for (auto& c : casos) {
+            SCOPED_TRACE(c.nome);
+            std::string s;
+            EXPECT_EQ(roda(c.args, &s), c.codigo) << s;
+            EXPECT_NE(s.find(c.trecho), std::string::npos) << s;
+            EXPECT_EQ(conteudo(), antes);
+        }
+    }
     test::TempDir dir;
     std::string pacote;
     std::filesystem::path dados;
@@ -117,23 +160,15 @@
               std::string::npos)
         << s;
     EXPECT_NE(s.find(e), std::string::npos) << e << "\n" << s;
+    // Both official commands only read: the imported station is as the import left it.
+    EXPECT_EQ(conteudo(), depois);
 }
 
 TEST_F(LinhaComando, RefusalsExitWithCodeAndMessage) {
     const std::string data = " --data '" + dados.string() + "'";
-    std::string ruim = latin1(hwfix::resumoUtf8());
-    ruim.replace(ruim.find("11/07/1969"), 10, "31/02/1969");
-    // Given in place of the zip; the refusal expected for it is the parse error, not a failure to
-    // open, so this loose CSV is read.
-    auto arquivoRuim = (dir / "ResumoDescarga_C_37340000.csv").string();
-    test::writeFile(arquivoRuim, ruim);
-
-    struct Caso {
-        const char* nome;
-        std::string args;
-        int codigo;
-        const char* trecho;
-    } casos[] = {
+    const std::string arquivoRuim = resumoComDataImpossivel();
+
+    const std::vector<Recusa> casos = {
         {"sem --level", "import hidroweb '" + pacote + "'" + data, 2, "falta a opção --level"},
         {"nível 3", "import hidroweb '" + pacote + "'" + data + " --level 3", 2, "--level deve ser"},
         {"estação desconhecida", "import hidroweb '" + pacote + "'" + data + " --level 2", 1,
@@ -146,14 +181,32 @@
         {"estação sem cadastro em official", "official" + data + " --station 1", 1,
          "A estação de código 1 não existe"},
     };
-    // One snapshot serves all cases: each refusal, traced by its name, must leave the content
-    // equal to it.
-    const std::string antes = conteudo();
-    for (auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        std::string s;
-        EXPECT_EQ(roda(c.args, &s), c.codigo) << s;
-        EXPECT_NE(s.find(c.trecho), std::string::npos) << s;
-        EXPECT_EQ(conteudo(), antes);
-    }
+    recusaTodas(casos);
 }
+
+// On an empty data directory a refusal that deletes rows looks like one that does nothing, so
+// here the station holds gaugings, points and curves before the commands are refused.
+TEST_F(LinhaComando, RefusalsKeepWhatTheStationHolds) {
+    const std::string data = " --data '" + dados.string() + "'";
+    const std::string arquivoRuim = resumoComDataImpossivel();
+    std::string s;
+    ASSERT_EQ(roda("import hidroweb '" + pacote + "'" + data +
+                       " --level 1 --survey 1 --create-station --name 'POSTO GUARDADO'",
+                   &s),
+              0)
+        << s;
+    ASSERT_EQ(contagens(), "2|5|3|\n") << conteudo();
+
+    // Level 2 is not stored yet, so gaugings written before a refusal would show as new rows.
+    const std::vector<Recusa> casos = {
+        {"sem --level", "import hidroweb '" + pacote + "'" + data, 2, "falta a opção --level"},
+        {"nível 3", "import hidroweb '" + pacote + "'" + data + " --level 3", 2, "--level deve ser"},
+        {"data impossível", "import hidroweb '" + arquivoRuim + "'" + data + " --level 2", 1,
+         "linha 13, campo Data: \"31/02/1969\" não é uma data válida"},
+        {"levantamento 9", "import hidroweb '" + pacote + "'" + data + " --level 2 --survey 9", 1,
+         "O levantamento 9 não existe: o arquivo traz 2 levantamentos"},
+        {"estação sem cadastro em official", "official" + data + " --station 1", 1,
+         "A estação de código 1 não existe"},
+    };
+    recusaTodas(casos);
+}
